When a conversion has more records than an int can hold, the progress bar shows full long before the end, because positions and totals are capped at the same value. The bar should stay proportional to the real progress for such runs, and should stay short of full while the total is unknown. Smaller runs must look as they do today.

The comment on `BarValue` says that very long runs are shown scaled, but the function only clamps to `INT_MAX`. `SetTotal` clamps the maximum and `SetPosition` clamps the value, each without regard to the other. Once the total exceeds `INT_MAX`, the bar is full as soon as the position reaches 2147483647, however much is left. With a total of 6000000000 and a position of 3000000000, both maximum and value become 2147483647, so a half-finished run looks complete. An unknown total has the same problem: at position 3000000000 the maximum for `n + 1` and the value for `n` both clamp to 2147483647, although the comment there promises a bar just short of full.

The position and the maximum have to be reduced by the same factor, so `BarValue` needs the range as well as the number. I divide by the smallest whole number that brings the range within `INT_MAX`. A fixed bar range such as 1000 would also be proportional, but it would change the bar's values for ordinary runs. With a divisor of 1 up to and including `INT_MAX`, those runs keep their present numbers. Integer division also avoids floating-point rounding. For the total of 6000000000 the divisor is 3, which gives a maximum of 2000000000 and a value of 1000000000, exactly half.

The unknown total needs one more step. Dividing `n` and `n + 1` separately can round both to the same number, which would fill the bar again. I therefore take the maximum as the scaled value plus one. Position 3000000000 then gives 1500000000 of 1500000001, and position 41 still gives 41 of 42. The addition cannot overflow, because `n` is below the range and its scaled value is below `INT_MAX`. `Finish` must use the same scale: the total when it is known, otherwise `n` itself, so that an unknown total still ends full. An overshoot is still clamped to the bar's maximum.

A test should pin down the halfway value for a total of 6000000000, a value below the maximum for a large position with an unknown total, and a full bar after `Finish` in both cases. It should also check a total of exactly `INT_MAX`, where the divisor must remain 1, and a small total whose maximum and value are the plain counts.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Bars count in int; very long runs are shown scaled.
-int BarValue(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX)); }
+// Bars count in int; a range above INT_MAX is shown scaled, divided by the smallest whole number
+// that makes it fit. The maximum and the value of a bar must be computed with the same range.
+int BarValue(int64_t n, int64_t range) {
+  int64_t divisor = range > INT_MAX ? (range - 1) / INT_MAX + 1 : 1;
+  return static_cast<int>(std::clamp<int64_t>(n / divisor, 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -44,17 +48,18 @@
   total_ = n;
   unknownTotal_ = n == -1;
   // A maximum of 0 shows Qt's busy bar until the first SetPosition gives it a range.
-  if (bar_) bar_->setMaximum(unknownTotal_ ? 0 : BarValue(n));
+  if (bar_) bar_->setMaximum(unknownTotal_ ? 0 : BarValue(n, n));
 }
 
 void TGUIProgressMonitor::SetPosition(int64_t n) {
   if (!bar_) return;
+  int value = BarValue(n, unknownTotal_ ? n + 1 : total_);
   // Unknown total: at position 41 the maximum becomes 42 and the value 41, so the bar stays just
-  // short of full.
-  if (unknownTotal_) bar_->setMaximum(BarValue(n + 1));
+  // short of full. One is added after scaling, which could otherwise round both to the same value.
+  if (unknownTotal_) bar_->setMaximum(value + 1);
   // QProgressBar ignores a value outside its range, so clamping makes an overshoot such as 12 of
   // 10 show as full rather than leave the bar where it was.
-  bar_->setValue(std::clamp(BarValue(n), 0, bar_->maximum()));
+  bar_->setValue(std::clamp(value, 0, bar_->maximum()));
 }
 
 void TGUIProgressMonitor::Progress(int64_t n) {
@@ -72,8 +77,9 @@
 // maximum becomes n and the bar shows full.
 void TGUIProgressMonitor::Finish(int64_t n) {
   if (bar_) {
-    if (total_ == -1) bar_->setMaximum(BarValue(n));
-    bar_->setValue(std::clamp(BarValue(n), 0, bar_->maximum()));
+    int value = BarValue(n, total_ == -1 ? n : total_);
+    if (total_ == -1) bar_->setMaximum(value);
+    bar_->setValue(std::clamp(value, 0, bar_->maximum()));
   }
   if (percent_ && total_ > 0) percent_->setText(QString::fromStdString(ProgressPercentText(n, total_)));
 }
